When an edit in a Layout Details row changes what the element shows, such as its caption, length, type, digits, scale or sign, and so gives it a new column width, the row announces the change twice. The first `Changed` goes out while the width box still holds the old width, so a receiver that reads `Details()` then gets the new length or type paired with a width that no longer belongs to it. Such an edit should be announced once, with the width already measured. Edits that leave the width alone should still be announced once.

The constructor connects every caption and type control to the `changed` lambda, which calls `ShowType` and then emits `Changed`. Further down, it connects some of those controls a second time, directly to `MeasureWidth`. Qt calls the slots of one signal in the order they were connected, so for a caption, length, digits, scale, type, sign or signed change, `Changed` is emitted first and the width is measured afterwards.

`MeasureWidth` then calls `setValue` on `spnWidth`. If the measured width differs from the one in the box, `valueChanged` fires, and the width box's own connection passes it on as a second `Changed`. One edit therefore produces two announcements, and only the second describes the finished row. The comment on the lambda says the row is brought up to date before `Changed` goes out, but that holds only for the visible controls and tooltips, not for the width.

Take a text element with a short caption, length 10 and a width of 120, and let the length box be set to 60 in one step. `ElementColumnWidth` never goes below 7 pixels a byte and is capped at 400, so the measured width is 400. Under the present lines the first `Changed` finds length 60 with width 120, and the second finds length 60 with width 400. With the new order there is a single `Changed`, and `Details()` gives 60 and 400 in it.

This matters because the row exists to be read back. `LayoutDetailsWindow` builds its draft from each row's `Details()`, and a receiver of `Changed` is probably what triggers such a read. A draft taken at the first signal holds a combination that the user never ends up with, and any work done per announcement is done twice. The second signal puts the final state right, so this is a transient inconsistency rather than lasting damage, but a signal that means "the row changed" should not need a second one to become true.

I split the handlers by what they affect. `changed` stays as it is and serves the start, byte order, float form and code page boxes, which do not lead to a measurement today either. A second lambda, `shownChanged`, serves the controls that do: it calls `ShowType`, then `MeasureWidth`, and makes sure that exactly one `Changed` follows. Each control now has one connection here, so the order of steps stands in one function body instead of depending on which `connect` call comes first.

To get exactly one signal, I compare the width before and after measuring. If it moved, the width box has already sent `Changed` through its own connection, at a moment when `ShowType` has run and the new width is in place. If it did not move, nothing has been sent yet, and the lambda emits `Changed` itself. Going from length 60 to 80 with the width at 400 is such a case: the measured width is 400 again, `setValue` stays silent, and the explicit emit is what keeps the edit from going unannounced.

The obvious alternative is a `QSignalBlocker` around the `setValue` call, followed by an unconditional emit. I prefer not to do that, because `spnWidth` is a public member and blocking it would hide measured widths from anything connected to its `valueChanged` directly. Simply moving the `MeasureWidth` connections ahead of the `changed` ones is not enough either: the width would then be announced before `ShowType` had fitted the row to the type, and a second `Changed` would still follow.

Some behaviour must not move. A width typed by hand still goes out through the width box's connection alone, with no measurement behind it. The width is still replaced in the same situations as now, including when the user set it by hand before editing the caption, because the set of controls that lead to `MeasureWidth` is unchanged. The connections are still made after the controls are loaded, so filling the row stays silent.

One consequence is visible to callers: an edit that gives a new width now sends one `Changed` where it sent two. A receiver that counted signals would notice, though I would not expect anything to rely on the duplicate. The file's opening comment describes the old sequence and says the new width can send `Changed` once more, so it has to describe the new one. The remark in `MeasureWidth` should also say that the caller covers the case where the box stays silent.

A test should put a spy on `Changed` and also record `Details()` inside a connected slot. Setting the length from 10 to 60 with a loaded width of 120 should give one signal, with width 400 already in the recorded details. Going on from 60 to 80 should give one signal with the width still 400. Changing only the start should give one signal and leave a width set by hand alone, and changing `spnWidth` directly should also give one.

@@ -3,8 +3,9 @@
  * values back into details on demand. The constructor fills the controls, places them in their
  * cells and then connects the signals, so that loading neither announces a change nor replaces the
  * given width. Afterwards a change of a type field runs through ShowType, which fits the visible
- * controls to the type, then Changed, and for what affects the display MeasureWidth, whose new
- * width can send Changed once more. Focus and wheel events of the controls pass through the event
+ * controls to the type, then for what affects the display through MeasureWidth, and only then is
+ * Changed sent, once for the whole change, so that a receiver reads the new type together with
+ * the width that belongs to it. Focus and wheel events of the controls pass through the event
  * filter.
  */
 #include "grid/details/ElementDetailsRow.h"
@@ -114,22 +115,30 @@
         ShowType();
         emit Changed();
     };
-    connect(edtCaption, &QLineEdit::textChanged, this, changed);
-    for (QSpinBox* box : {spnStart, spnLength, spnDigits, spnScale})
-        connect(box, &QSpinBox::valueChanged, this, changed);
-    for (QComboBox* box : {cmbxType, cmbxSign, cmbxOrder, cmbxFloatForm, cmbxCodePage})
+    // What the element shows changes its width as well. The width is measured before Changed goes
+    // out, so that Details() never pairs the new values with the old width.
+    const auto shownChanged = [this] {
+        ShowType();
+        const int widthBefore = spnWidth->value();
+        MeasureWidth();
+        // A width that moved has sent Changed already, through the width box's connection below.
+        if (spnWidth->value() == widthBefore)
+            emit Changed();
+    };
+    // Each control has one of the two handlers, never both: a second one would announce the same
+    // change again.
+    connect(spnStart, &QSpinBox::valueChanged, this, changed);
+    for (QComboBox* box : {cmbxOrder, cmbxFloatForm, cmbxCodePage})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
-    connect(chkSigned, &QCheckBox::toggled, this, changed);
-    // The width has no part in the type, so it needs no ShowType.
+    connect(edtCaption, &QLineEdit::textChanged, this, shownChanged);
+    for (QSpinBox* box : {spnLength, spnDigits, spnScale})
+        connect(box, &QSpinBox::valueChanged, this, shownChanged);
+    for (QComboBox* box : {cmbxType, cmbxSign})
+        connect(box, &QComboBox::currentIndexChanged, this, shownChanged);
+    connect(chkSigned, &QCheckBox::toggled, this, shownChanged);
+    // The width has no part in the type, so it needs no ShowType. Widths typed by hand and
+    // measured ones both go out here.
     connect(spnWidth, &QSpinBox::valueChanged, this, &ElementDetailsRow::Changed);
-    // What the element shows changes its width: connected last, so that Details() reads the
-    // controls' new values.
-    connect(edtCaption, &QLineEdit::textChanged, this, &ElementDetailsRow::MeasureWidth);
-    for (QSpinBox* box : {spnLength, spnDigits, spnScale})
-        connect(box, &QSpinBox::valueChanged, this, &ElementDetailsRow::MeasureWidth);
-    for (QComboBox* box : {cmbxType, cmbxSign})
-        connect(box, &QComboBox::currentIndexChanged, this, &ElementDetailsRow::MeasureWidth);
-    connect(chkSigned, &QCheckBox::toggled, this, &ElementDetailsRow::MeasureWidth);
 }
 
 void ElementDetailsRow::MeasureWidth() {
@@ -137,7 +146,8 @@
     static const ColumnMeasure measure{GridTextAdvance(), GridAverageAdvance(), GridCellMargins};
     const ElementDetails details = Details();
     // The box cuts the result to its range, so a needed width of 40000 becomes 32000. It signals
-    // only when the value differs, and that signal is passed on as Changed.
+    // only when the value differs, and that signal is passed on as Changed. When the width stays
+    // as it was nothing is sent from here, and the caller has to send Changed itself.
     spnWidth->setValue(ElementColumnWidth(details.caption.trimmed(), details.type,
                                           details.length, measure));
 }
